A JPEG 2000 header can contradict itself and still be read as sound. This happens when the size segment's length does not match its component count, when a component has a sampling step of 0, and when a JP2's image header box hides a codestream side of 0. Such pictures should be refused on their headers, before a decoder is started for them, while consistent files read as they do today.

The size segment of a codestream states several things that have to agree, and the reader checks only some of them. The existing condition compares the image with its grid and tiles, and rejects a component count of 0. Nothing there compares segmentLength with components. The loop over the components masks each 3-byte entry with 0x7FFFFF only to see whether it equals the first, so an entry whose sampling step is 0 passes unnoticed. Three identical entries of 0x070100, with a step of 1 across and 0 down, even count as alike.

The segment's length is fully determined: 38 bytes for the length field and the fixed fields, plus 3 for each component. A three-component header must therefore say 47. If it says 65535, these lines raise no objection, and the later walk over the segments probably starts from that length, so it would begin past the end of a small file and check nothing. With the new comparison, 47 passes and 65535 is reported as damaged. I prefer exact equality to a test that the segment lies in the file, because a length that is wrong but still inside the file could skip over whole segments. The fields have already been read without in.cut() being set, so a matching length also means that the segment lies in the file.

For sampling, I test the two low bytes of every entry while the loop reads it, since a second pass would have to read the same fields again. The verdict is returned only after in.cut() has been checked, because a read past the end gives 0 and would otherwise look like a zero step. Both new refusals come after the existing size condition, so a header that fails that condition keeps its present message, including one with 0 components. That case matters because firstSampling is read even when there are no components, and then holds unrelated bytes. The precision and alike calculations keep their results.

The JP2 reader has a related fault. It takes the larger of the codestream's side and the box's side, which is safe for two real sizes but wrong when the codestream has a side of 0. A codestream of 0x480 inside a box saying 640x480 comes out as 640x480 with no problem recorded, although a side of 0 ends a codestream's reading before the rest is checked. Returning the codestream's own reading keeps 0x480, which the caller of these readers already refuses. I limit this to sides of 0 rather than using settled, because an oversized codestream stays oversized after std::max, and its reported size need not change.

Tests should pin a three-component header with lengths 47, 46 and 65535, and a zero step across and down, in the first component and in a later one. They should also cover a JP2 whose codestream has a zero width or height beside a normal box. One ordinary JP2 whose two sizes differ should still give the larger sides. A wrong length that is reported today as some later damage will now get the new message and carry no size, so any test that expects the old text for such a file has to be checked.

@@ -88,9 +88,17 @@
     // alike, RGBA of four, and grey of the first otherwise, 16 bits a sample
     // past 8 bits of precision; it reads none past 16 (found by decoding each).
     const std::uint64_t firstSampling = in.be(3);
+    // The two low bytes are the sampling steps across and down, 1 at the least.
+    const auto hasSteps = [](std::uint64_t sampling) {
+        return (sampling >> 8 & 0xFF) != 0 && (sampling & 0xFF) != 0;
+    };
     bool alike = true;
-    for (std::uint64_t i = 1; i < components; ++i)
-        alike = (in.be(3) & 0x7FFFFF) == (firstSampling & 0x7FFFFF) && alike;
+    bool allHaveSteps = hasSteps(firstSampling);
+    for (std::uint64_t i = 1; i < components; ++i) {
+        const std::uint64_t sampling = in.be(3);
+        alike = (sampling & 0x7FFFFF) == (firstSampling & 0x7FFFFF) && alike;
+        allHaveSteps = hasSteps(sampling) && allHaveSteps;
+    }
     if (in.cut()) return cutInHeader();
     const std::uint64_t precision = (firstSampling >> 16 & 0x7F) + 1;
     const std::uint32_t samples =
@@ -99,6 +107,13 @@
     if (left > gridWidth || top > gridHeight || tileWidth == 0 || tileHeight == 0 || tileLeft > left ||
         tileTop > top || components == 0)
         return damaged("its image and tile sizes do not fit together");
+    // The segment's length counts itself and the fixed fields, 38 bytes, and
+    // 3 for each component; all of them were read, so a right one lies in the
+    // file.
+    if (segmentLength != 38 + 3 * components)
+        return damaged(fmt::format("its size segment of {} bytes does not fit its component count of {}",
+                                   segmentLength, components));
+    if (!allHaveSteps) return damaged("a component has a sampling step of 0");
     const QvImageSize size{gridWidth - left, gridHeight - top};
     if (settled(size)) return sized(size, hold);
     const std::uint64_t tiles =
@@ -142,6 +157,9 @@
     codestream->fatal = !codestream->problem.empty();
     if (palette) codestream->bitmapBits = 0;
     if (!codestream->size) return *codestream;
+    // A side of 0 ended the codestream's reading with the rest unchecked: the
+    // box's size must not hide it.
+    if (codestream->size->width == 0 || codestream->size->height == 0) return *codestream;
     if (header) {
         codestream->size->width = std::max(codestream->size->width, header->width);
         codestream->size->height = std::max(codestream->size->height, header->height);
